The end-to-end render tests feed the same sine into every input channel. If the module swapped two channels, or sent the left signal to the right output, every peak check would still pass. Make the tests tie each output channel to the input channel it should come from, in the routing, gain, bypass and saved-state cases. They should also check the channel count of every rendered file they inspect. In addition, cover single-channel routing, with and without bypass, on files of two, four, five and six channels. The module's behaviour stays as it is.

These tests exist to show that the right channels get through the module, but their input cannot show that. WriteSine computes one sample value per frame from kAmplitude and stores it in every channel. After a render, the only thing measured is the peak of each output channel, and that is compared with kAmplitude or a multiple of it. The checks can therefore tell signal from silence, but not one channel's signal from another's.

A two-channel file rendered with the default routing makes this concrete. Today both inputs peak at about 0.0708, so a correct render gives 0.0708 and 0.0708, and a render with the two channels swapped gives exactly the same pair. EXPECT_NEAR with a tolerance of 1e-4 accepts both. The same holds for "Right": if the module copied channel 0 into position 1 and silenced position 0, the result would be 0.0 and 0.0708, which is what the test expects.

The cause lies in the input, so the input is where I start. I give each channel its own peak through InputPeak: -23 dBFS for channel 0 and 1 dB less for each channel after it. Channel 0 keeps its present level of about 0.0708, channel 1 drops to about 0.0631, and channel 5 of a six-channel file sits at about 0.0398. In the swapped render, output channel 0 then peaks at 0.0631 where 0.0708 is expected. That is off by about 0.0077 and fails clearly.

The 1 dB step has to be large compared with the tolerance. The levels lie closest together at the quiet end, between channels 4 and 5, at about 0.0447 and 0.0398. That gap of about 0.0049 is still far above 1e-4. With the 6.0206 dB gain every level doubles, so the quietest channel of six comes out at about 0.0796, which is above the loudest input. A missing gain therefore cannot be mistaken for a different channel either.

I considered giving each channel its own frequency instead. That would identify the source as well, but peaks alone could not read it, so the tests would need some spectral analysis or correlation. A 1 kHz sine at 48 kHz also has the convenient property that frame 12 falls exactly on the crest, so the peak of the file equals the intended amplitude. Other frequencies would not all keep that property. Different levels need no new measurement, and ChannelPeaks stays as it is.

I also considered comparing the output with the input sample by sample. That would be stricter, but it would assume that the module adds no delay and applies its gain from the first sample. Nothing in these tests states either, and an end-to-end test should not fail on a property that nobody has promised. The peak of each channel is what the existing checks already rely on, so I keep to it.

Once the levels differ, a single expected constant no longer works, and every comparison needs the input level of its own channel. Repeating that arithmetic in each test would be easy to get wrong. I put it in one fixture helper, ExpectGains, which takes a rendered file and the linear gain expected for each channel, and multiplies that gain by InputPeak for the channel. A test then states its intent directly: 1.0 for passed, 2.0 for doubled, 0.5 for halved and 0.0 for removed.

The meaning of a zero gain matters. The present mode test insists that unrouted channels are exactly silent, not merely quiet, and that strictness must not be lost in a shared helper. ExpectGains therefore uses EXPECT_EQ against 0.0 when the expected gain is zero, and EXPECT_NEAR otherwise. The tolerance defaults to the 1e-4 used for processed signals, and the bypass checks pass the tighter 1e-6, because bypassed samples should come through unchanged.

The helper also closes a smaller hole. Only the mode test compares the number of rendered channels with the input. The gain test loops over whatever ChannelPeaks returns, so a six-channel input rendered to a file of two correct channels would satisfy it. The "Right" and saved-state checks index peaks[0] and peaks[1] without looking at the size first. ExpectGains asserts the size before it reads any element, so each of these cases gets the check, and an unreadable file ends in a failed assertion instead of an out-of-range access.

In the gain test, the "Right" render of the six-channel file is checked only on its first two channels. The comment there says that "Right" routes only the second position, so channels 2 to 5 have to be silent as well. Writing the expectation as one gain per channel makes that part of the check. It follows from the stated routing and from the way the default configurations leave unrouted channels at exact zero, so I expect it to hold with the module as it stands.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. To keep failures readable, the helper's messages include the path of the file and the channel. The gain and saved-state tests currently reuse one output name for all their renders, which would make that path ambiguous. I give each render there its own output file, so the path says which run went wrong. The mode test already carries a SCOPED_TRACE with mode and channel count, so it can keep its single output name.

Separate outputs help the saved-state test in another way. Today the run that saves the state writes a file that nobody reads before the second run replaces it. If the second result were wrong, the test could not say whether the settings had been applied wrongly or restored wrongly. Both runs should give half amplitude in channel 0 and silence in channel 1, so I check both files against the same gains. For the first channel that is about 0.0354.

The most interesting routing for this problem is the one that picks a single channel, because taking the wrong source is an easy mistake there. At present "Right" is tried only on six channels and "1.0" only on two. I add a test that renders both on files of two, four, five and six channels and expects exactly one channel to pass, in its own position and at its own level. I leave mono out, because a "Right" routing has no second position there and the expected result is not settled by anything these tests say. The new test also repeats each render with --bypass, where all channels should come through at their input levels.

RunBrelvoHost takes its argument list and returns a status exactly as before, so nothing outside the tests has to move. What remains is to keep the comments true. The description of WriteSine and the remark about the crest both refer to the common level and have to speak of the channel's own peak. The remark about keeping the channel count belongs with the helper, since the assertion now lives there. The introductory comment should also say why the levels differ, so that nobody later evens them out as a simplification.

@@ -1,5 +1,6 @@
 // End to end through the harness host and the real module: audio files rendered in each mode and
 // channel configuration, bypass, and the state carried from one harness run to the next.
+// Every input channel has a level of its own, so the checks also tell whose signal arrives where.
 
 #include "host/commands/HostCommands.h"
 
@@ -17,7 +18,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 12000;
-const double kAmplitude = std::pow(10.0, -23.0 / 20.0);
+
+// Peak of an input channel: -23 dBFS for channel 0 and 1 dB less for each channel after it. With
+// equal levels a swapped or copied channel would go unnoticed; 1 dB is far above the tolerances.
+double InputPeak(int channel) { return std::pow(10.0, (-23.0 - channel) / 20.0); }
 
 class Harness : public ::testing::Test
 {
@@ -41,7 +45,7 @@
 
   std::string Path(const std::string& name) const { return mFolder + "/" + name; }
 
-  // A 1 kHz sine at -23 dBFS in every channel.
+  // A 1 kHz sine in every channel, each at its own InputPeak.
   void WriteSine(const std::string& path, int channels) const
   {
     SF_INFO info = {};
@@ -53,10 +57,12 @@
     // The frames are interleaved: the sample of frame i for channel c sits at i * channels + c.
     std::vector<float> frames(std::size_t(kFrames) * channels);
     // At 48 kHz a 1 kHz sine has 48 samples per period, so frame 12 lands on the crest and the
-    // peak equals kAmplitude (about 0.0708). The 12000 frames hold 250 whole periods.
-    for (int i = 0; i < kFrames; ++i)
-      for (int c = 0; c < channels; ++c)
-        frames[std::size_t(i) * channels + c] = float(kAmplitude * std::sin(2.0 * M_PI * 1000.0 * i / kRate));
+    // peak of channel c equals InputPeak(c). The 12000 frames hold 250 whole periods.
+    for (int c = 0; c < channels; ++c) {
+      const double peak = InputPeak(c);
+      for (int i = 0; i < kFrames; ++i)
+        frames[std::size_t(i) * channels + c] = float(peak * std::sin(2.0 * M_PI * 1000.0 * i / kRate));
+    }
     sf_writef_float(file, frames.data(), kFrames);
     sf_close(file);
   }
@@ -77,6 +83,22 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
       peaks[i % info.channels] = std::max(peaks[i % info.channels], double(std::fabs(frames[i])));
     return peaks;
+  }
+
+  // Checks a rendered WriteSine file: channel c must hold input channel c times gains[c], and the
+  // file must have exactly as many channels as gains has entries.
+  void ExpectGains(const std::string& path, const std::vector<double>& gains, double tolerance = 1e-4) const
+  {
+    const std::vector<double> peaks = ChannelPeaks(path);
+    ASSERT_EQ(peaks.size(), gains.size()) << path;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      if (gains[c] == 0.0) {
+        // Unrouted channels must be exactly silent, not merely quiet.
+        EXPECT_EQ(peaks[c], 0.0) << path << " channel " << c;
+      } else {
+        EXPECT_NEAR(peaks[c], gains[c] * InputPeak(int(c)), tolerance) << path << " channel " << c;
+      }
+    }
   }
 
   int Run(std::vector<std::string> args)
@@ -105,56 +127,73 @@
       const std::string out = Path("out.wav");
       // The default configurations route the first two positions ("Stereo", "2.0").
       ASSERT_EQ(Run({"render", in, out, "--set", std::string("Type=") + mode}), 0);
-      const std::vector<double> peaks = ChannelPeaks(out);
-      // The rendered file must keep the input's channel count even though only two channels carry
-      // signal.
-      ASSERT_EQ(int(peaks.size()), channels);
-      for (int c = 0; c < channels; ++c) {
-        if (c < 2) {
-          EXPECT_NEAR(peaks[c], kAmplitude, 1e-4) << "channel " << c;
-        } else {
-          // Unrouted channels must be exactly silent, not merely quiet.
-          EXPECT_EQ(peaks[c], 0.0) << "channel " << c;
-        }
-      }
+      std::vector<double> gains(channels, 0.0);
+      for (int c = 0; c < channels && c < 2; ++c) gains[c] = 1.0;
+      ExpectGains(out, gains);
     }
   }
 }
 
 TEST_F(Harness, GainConfigurationAndBypass)
 {
-  const std::string in = Path("in.wav"), out = Path("out.wav");
+  // One output file per run, so that the path in a failure message names the run.
+  const std::string in = Path("in.wav"), gained = Path("gained.wav");
+  const std::string right = Path("right.wav"), bypassed = Path("bypassed.wav");
   WriteSine(in, 6);
 
-  ASSERT_EQ(
-      Run({"render", in, out, "--set", "Type=EBU", "--set", "EBU Channel Config=5.1", "--set", "EBU Gain=6.0206"}), 0);
-  for (double peak : ChannelPeaks(out)) EXPECT_NEAR(peak, 2.0 * kAmplitude, 1e-4);
+  ASSERT_EQ(Run({"render", in, gained, "--set", "Type=EBU", "--set", "EBU Channel Config=5.1", "--set",
+                 "EBU Gain=6.0206"}),
+            0);
+  ExpectGains(gained, std::vector<double>(6, 2.0));
 
-  ASSERT_EQ(Run({"render", in, out, "--set", "RMS Channel Config=Right"}), 0);
-  std::vector<double> peaks = ChannelPeaks(out);
-  // "Right" routes only the second position, so channel 0 comes out as exact zeros.
-  EXPECT_EQ(peaks[0], 0.0);
-  EXPECT_NEAR(peaks[1], kAmplitude, 1e-4);
+  ASSERT_EQ(Run({"render", in, right, "--set", "RMS Channel Config=Right"}), 0);
+  // "Right" routes only the second position, so every other channel comes out as exact zeros.
+  ExpectGains(right, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0});
 
   // Bypassed, every channel passes untouched whatever the routing says.
-  ASSERT_EQ(Run({"render", in, out, "--set", "RMS Channel Config=Right", "--bypass"}), 0);
+  ASSERT_EQ(Run({"render", in, bypassed, "--set", "RMS Channel Config=Right", "--bypass"}), 0);
   // The tolerance is tighter here because the samples should pass through unchanged.
-  for (double peak : ChannelPeaks(out)) EXPECT_NEAR(peak, kAmplitude, 1e-6);
+  ExpectGains(bypassed, std::vector<double>(6, 1.0), 1e-6);
+}
+
+TEST_F(Harness, SingleChannelRoutingKeepsTheChosenChannelInPlace)
+{
+  struct Case {
+    const char* type;
+    const char* config;
+    int routed;
+  };
+  const Case cases[] = {{"Type=RMS", "RMS Channel Config=Right", 1}, {"Type=DIAL", "Dial Channel Config=1.0", 0}};
+  const std::string in = Path("in.wav"), routed = Path("routed.wav"), bypassed = Path("bypassed.wav");
+  // Mono is left out: it has no second position for "Right" to route.
+  for (int channels : {2, 4, 5, 6}) {
+    WriteSine(in, channels);
+    for (const Case& single : cases) {
+      SCOPED_TRACE(std::string(single.config) + " with " + std::to_string(channels) + " channels");
+      ASSERT_EQ(Run({"render", in, routed, "--set", single.type, "--set", single.config}), 0);
+      std::vector<double> gains(channels, 0.0);
+      gains[single.routed] = 1.0;
+      ExpectGains(routed, gains);
+
+      ASSERT_EQ(Run({"render", in, bypassed, "--set", single.type, "--set", single.config, "--bypass"}), 0);
+      ExpectGains(bypassed, std::vector<double>(channels, 1.0), 1e-6);
+    }
+  }
 }
 
 TEST_F(Harness, StateSavedByOneRunIsRestoredByTheNext)
 {
-  const std::string in = Path("in.wav"), out = Path("out.wav"), state = Path("state.bin");
+  const std::string in = Path("in.wav"), state = Path("state.bin");
+  const std::string saved = Path("saved.wav"), restored = Path("restored.wav");
   WriteSine(in, 2);
   // "1.0" routes only the first channel, and -6.0206 dB halves its amplitude.
-  ASSERT_EQ(Run({"render", in, out, "--set", "Type=DIAL", "--set", "Dial Channel Config=1.0", "--set",
+  ASSERT_EQ(Run({"render", in, saved, "--set", "Type=DIAL", "--set", "Dial Channel Config=1.0", "--set",
                  "Dial Gain=-6.0206", "--state-out", state}),
             0);
+  ExpectGains(saved, {0.5, 0.0});
 
   // This run sets no parameter, so channel 0 at half amplitude and a silent channel 1 can only
   // come from the saved state.
-  ASSERT_EQ(Run({"render", in, out, "--state-in", state}), 0);
-  const std::vector<double> peaks = ChannelPeaks(out);
-  EXPECT_NEAR(peaks[0], 0.5 * kAmplitude, 1e-4);
-  EXPECT_EQ(peaks[1], 0.0);
+  ASSERT_EQ(Run({"render", in, restored, "--state-in", state}), 0);
+  ExpectGains(restored, {0.5, 0.0});
 }
